The tempo ramp and 600 s memory benchmarks of the in-time preview only use the tone under clicks, which is stretched as a whole. Nothing there shows what a drum loop, stretched by slices, costs in message-thread waits, preparations, held memory or peak memory. Let both benchmarks run on either kind of loop, with the kind shown as an argument in the result names. Keep the tone figures comparable, and do not repeat the unstretched memory run for drums. Each 600 s file should be kept between runs, as the 16 s ones are.

The ramp benchmark gets its sound from loopFile (rate), and the kind parameter of loopFile defaults to 0, so it always plays the tone under clicks. The memory benchmark calls longFile(), which takes no parameter and fills its file from testLoop alone. Both benchmarks therefore measure one kind of loop, although loopFile can already write a drum file when it is asked to.

The kind matters because the stretch takes a different path for each. stretchLoopInto treats a loop made of hits by slices, and any other loop as a whole with a margin on both sides. The working memory and speed of the two paths probably differ, and the ramp's preparation count depends on speed, since followHostTempo starts a new stretch only once the one before it is done. A regression in the slice path alone could pass unnoticed in both benchmarks.

The ramp side is small. The benchmark needs a second argument, passed on as loopFile (rate, (int) state.range (1)). Once that is in place I drop the default from loopFile's kind parameter, because a default of 0 is how the ramp came to cover only the tone. Having to name the kind makes that omission harder to repeat.

The long file needs more care. At present longFile writes a 10 s chunk 60 times. Simply swapping testLoop for loopOfKind would give a drum file with a fault in it, because the drum bar lasts 1.6 s and 10 s holds 6.25 bars. Each chunk would stop a quarter of the way through a bar, and the next would start again on the first kick.

In frames at 48 kHz, the 10 s chunk is 480000 frames and the bar is 76800, which leaves 19200 frames, or 0.4 s, of a broken bar at each of the 59 joins. An 8 s part is 384000 frames, exactly 5 bars, and 75 such parts make 600 s. So the drum file uses 8 s parts 75 times, and its groove runs through without a seam.

I could move the tone to 8 s parts as well and have one pair of numbers. I keep 10 s and 60 parts for it instead, because testLoop draws its click noise from a seeded generator, so another part length would change the content of the file. The tone runs should go on measuring the same sound, so that their figures remain comparable with earlier ones.

The other question is when the long file is written. Today a function-local static holds it, so it is written once per program, whether or not an earlier run left one behind. A single static cannot serve two kinds, since whichever kind came first would be returned for both. An array of statics filled at once would write both files even when a filter selects only one kind.

loopFile already has the rule I want: build the path, and write only if existsAsFile says there is nothing there. With that rule, each long file is written when its kind is first needed and then reused by later runs. That also matters for the disk, since 600 s of stereo 16-bit audio at 48 kHz is about 115 MB. As far as I know, juce::FileOutputStream appends to an existing file, so rewriting on every run makes it grow.

With that rule, loopFile and longFile differ only in name, rate, part length and repeat count. I put the shared writing into benchFile and leave the two functions as short calls to it. The tone names stay vendaro-bench-loop-44100.wav and vendaro-bench-600s.wav, so files already in the temp directory remain usable, and the drum file becomes vendaro-bench-drums-600s.wav. The weakness loopFile has today applies to both: a file cut short by an interrupted run is reused until someone deletes it.

For the registrations, the ramp goes from two runs to four, as the product of the two rates and the two kinds. The memory benchmark goes from three runs to five. Ratio 0 plays the file once without a stretch, so the kind should make no difference to its memory, and I register it for the tone only. Ratios 80 and 125 run for both kinds. The names gain a kind part, so any saved filter that spells out the full argument list has to be adjusted.

To check with values: the ramp at rate 44100 today opens vendaro-bench-loop-44100.wav and has no argument for anything else. Afterwards kind 0 opens that same file, while kind 1 opens vendaro-bench-loop-drums-44100.wav. The memory run at ratio 80 today reads the 60 × 10 s tone file. Afterwards kind 0 reads a file with the same content, and kind 1 reads the 75 × 8 s drum file. Both long files have 28800000 frames, so decodedBytes, which is worked out from 600 s at 48 kHz, is right for either kind.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. Both long files should be 600 s long, and a second run should leave their size and modification time alone. The drum file should have a kick at 8 s with the full bar before it. The path is still obtained ahead of the measuring loop in both benchmarks, so generating a file on a first run stays out of the iteration.

@@ -82,40 +82,39 @@
         std::this_thread::sleep_for (std::chrono::microseconds (100));
 }
 
-/** A 16 s stereo loop of a kind as a 16-bit file at this rate, written once per kind and rate. */
-juce::File loopFile (double rate, int kind = 0)
+/** The bench file of this name in the temp directory. When there is none yet, it is written
+    first: partSeconds of the loop of a kind, repeated parts times, as a 16-bit stereo file at
+    this rate. */
+juce::File benchFile (const juce::String& name, int kind, double rate, double partSeconds, int parts)
 {
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                    .getChildFile ("vendaro-bench-loop-" + juce::String (kind == 0 ? "" : "drums-") + juce::String ((int) rate) + ".wav");
+                    .getChildFile ("vendaro-bench-" + name + ".wav");
 
     if (! file.existsAsFile())
     {
-        const auto loop = loopOfKind (kind, 16.0, rate);
+        const auto part = loopOfKind (kind, partSeconds, rate);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (loop, 0, loop.getNumSamples());
+
+        for (int i = 0; i < parts; ++i)
+            writer->writeFromAudioSampleBuffer (part, 0, part.getNumSamples());
     }
 
     return file;
 }
 
-/** A 600 s stereo 48 kHz file, written once. */
-juce::File longFile()
-{
-    static const auto file = []
-    {
-        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vendaro-bench-600s.wav");
-        const auto chunk = testLoop (10.0, 48000.0);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), 48000.0, 2, 16, {}, 0));
-
-        for (int i = 0; i < 60; ++i)
-            writer->writeFromAudioSampleBuffer (chunk, 0, chunk.getNumSamples());
-
-        return f;
-    }();
-
-    return file;
+/** A 16 s stereo loop of a kind as a 16-bit file at this rate, written once per kind and rate. */
+juce::File loopFile (double rate, int kind)
+{
+    return benchFile ("loop-" + juce::String (kind == 0 ? "" : "drums-") + juce::String ((int) rate), kind, rate, 16.0, 1);
+}
+
+/** A 600 s stereo 48 kHz file of a kind, written once per kind. Its parts hold whole beats
+    of the tone's clicks (0.5 s) or whole bars of the drums (1.6 s), so that they join up. */
+juce::File longFile (int kind)
+{
+    return kind == 0 ? benchFile ("600s", kind, 48000.0, 10.0, 60)
+                     : benchFile ("drums-600s", kind, 48000.0, 8.0, 75);
 }
 }
 
@@ -180,12 +179,13 @@
     ->UseManualTime()->Iterations (8)->Unit (benchmark::kMillisecond);
 
 // A host tempo ramp of 200 BROWSE ticks (2 ms apart here, 33 ms in use) over a playing
-// 16 s in-time loop: the longest followHostTempo call (the message thread's wait) and the
-// number of preparations it started.
+// 16 s in-time loop of a kind (0 tone under clicks, 1 drums): the longest followHostTempo
+// call (the message thread's wait) and the number of preparations it started, which depends
+// on how fast a loop of the kind is stretched.
 static void BM_InTimePreviewTempoRamp (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
-    const auto path = loopFile (rate).getFullPathName();
+    const auto path = loopFile (rate, (int) state.range (1)).getFullPathName();
 
     for (auto _ : state)
     {
@@ -218,14 +218,18 @@
         waitUntilWritten (processor);
     }
 }
-BENCHMARK (BM_InTimePreviewTempoRamp)->ArgName ("rate")->Arg (44100)->Arg (96000)->Iterations (1)->Unit (benchmark::kMillisecond);
-
-// Memory of a 600 s preview: played once (ratio 0), or in time at ratio 0.8 or 1.25.
+BENCHMARK (BM_InTimePreviewTempoRamp)->ArgNames ({ "rate", "kind" })
+    ->ArgsProduct ({ { 44100, 96000 }, { 0, 1 } })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// Memory of a 600 s preview of a kind (0 tone under clicks, 1 drums): played once (ratio 0),
+// or in time at ratio 0.8 or 1.25. Played once, nothing is stretched and the kind makes no
+// difference, so that case runs for the tone alone.
 // held_MB: heap the loaded preview keeps; peak_MB: resident high-water mark while it loads.
 static void BM_PreviewMemory600s (benchmark::State& state)
 {
     const auto ratioPercent = (int) state.range (0);
-    const auto path = longFile().getFullPathName();
+    const auto path = longFile ((int) state.range (1)).getFullPathName();
     const auto decodedBytes = 600.0 * 48000.0 * 2.0 * sizeof (float);
 
     for (auto _ : state)
@@ -250,5 +254,7 @@
         state.counters["peak_x_decoded"] = (statusBytes ("VmHWM:") - residentBefore) / decodedBytes;
     }
 }
-BENCHMARK (BM_PreviewMemory600s)->ArgName ("ratio%")->Arg (0)->Arg (80)->Arg (125)
+BENCHMARK (BM_PreviewMemory600s)->ArgNames ({ "ratio%", "kind" })
+    ->Args ({ 0, 0 })
+    ->ArgsProduct ({ { 80, 125 }, { 0, 1 } })
     ->Iterations (1)->Unit (benchmark::kSecond);
